When one of the table-driven checks in the Unicode text tests fails, the note that should name the case is the raw input. That input may be empty, blank, cut off inside a UTF-8 sequence, or hold an invisible character, so the log does not say which case broke. The elision check also omits the limits it was called with. The encoding and single-line checks each judge several characters in one comparison. A failure should identify its input in plain ASCII, with those limits, and point at the single character at fault. Existing checks must stay.

The table-driven tests here stream the input of the failing case after the comparison. That is the right idea, but the input goes out exactly as it is stored. These tables exist to hold awkward text, so the note is weakest for the cases where it matters most. The trimming loop streams `c.in`, the loop over `shown_line` streams `c.stored`, and the elision loop streams `c.text`.

Two inputs show the problem. The trimming case `" \xe2\x99"` currently adds a blank and two bytes of an unfinished sequence to the log, which a terminal may draw as a replacement sign or swallow. The elision case with the empty text adds nothing at all, so its note is the same as no note. The joiner case `"a\u200db"` is just as unhelpful, because it looks like a plain `ab`.

I want one small function that turns any text into printable ASCII, and I want the loops to use it. I call it `printable`. It wraps the text in double quotes, keeps the bytes from 0x20 up to 0x7e, and writes every other byte as `\x` with two lowercase hex digits. A quote or a backslash inside the text gets a backslash in front, so a literal backslash in the input cannot be mistaken for an escape.

With that in place, the trimming case gives `" \xe2\x99"` with its quotes, which is the spelling used in the table. The joiner case gives `"a\xe2\x80\x8db"`, where the three escaped bytes are U+200D. The last `b` there is the letter and not a third hex digit, because the function always writes exactly two digits per byte. The empty text gives a pair of quotes, which is visible, unlike today's note.

I work on bytes and not on code points, although `decode_utf8` is at hand and a form such as U+200D would be shorter to read. The tests judge that very decoder, so a message built on it could be wrong at the moment it is needed. Decoding would also turn each invalid byte into U+FFFD, and then `\xff` and `\xfe` would read the same in the log. Bytes keep those inputs apart and need nothing from the code under test.

GoogleTest's own `PrintToString` is the other obvious candidate. I leave it aside because its output for text outside ASCII probably includes a rendering of the raw text as well, and how it treats a `std::string_view` probably depends on the version and build. `EXPECT_EQ` still prints its two values in the library's way, and I do not try to change that. The note after the comparison is what has to be dependable, and a short loop is enough for it.

The elision check needs more than a readable text. Its result depends on `longest`, `head` and `tail` as much as on the input, and the present note carries none of the three. I add them by name, so the empty case reads `"", longest 0, head 1, tail 1`. A reader can then repeat the call from the log without counting rows in the table.

Two other checks have a different weakness, which is that one comparison covers several characters. The encoding test appends four code points to `out` and compares the whole string, so a mistake in one of them has to be found by eye. I give each code point its own expected bytes and encode it into a fresh string first, with the bytes as the note. The same loop still appends to `out`, and the comparison of the joined string stays, because it is what shows that `append_utf8` adds to existing text and does not overwrite it. The single-line test gets a loop in which each control or separator stands alone between `x` and `y` and must give `x y`. I place them between letters because the claim is about replacement inside a line, and the neighbours also show that nothing next to the character is lost. Eight of the nine characters in that loop are already described by the header's rule that C0 and C1 controls and line or paragraph separators become spaces, and the ninth, `\x7f`, is already replaced in the joined check.

The function that formats the notes deserves a test of its own, since a mistake in it would otherwise surface only while somebody is chasing another failure. It should pin the empty text, a tab and a line feed beside a kept blank, the escaped quote and backslash, and both ends of the kept range with `~` next to `\x7f`. It should also pin a stray `\xff`, which checks that a negative `char` is converted to `unsigned char` before its digits are looked up. U+202E belongs there too, as a character that could reorder the log line: it must come out as `\xe2\x80\xae`.

None of this touches the functions under test, and the comparisons in the three table loops keep their arguments. The added expectations for `append_utf8` and `one_line` only split up what the joined checks and the documented rules already demand, so they should hold for the program as it stands. The `printable` function sits in the unnamed namespace next to the tests, so it does not leak into other translation units.

@@ -5,6 +5,36 @@
 namespace {
 
 using namespace base_core::text;
+
+// The text in quotes as printable ASCII, every other byte as \x and two digits: a failed case
+// names its input even when that is blank, reorders the line around it or is no valid UTF-8.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(UnicodeText, FailedCasesNameTheirInputInAscii) {
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable(" \t\n"), "\" \\x09\\x0a\"");
+    EXPECT_EQ(printable("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(printable("\xff~\x7f"), "\"\\xff~\\x7f\"");
+    EXPECT_EQ(printable("\u202E"), "\"\\xe2\\x80\\xae\"");
+}
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceAtBothEnds) {
     struct Case {
@@ -20,15 +50,29 @@
         {"\xff ", "\xff"},  // a stray byte is kept, the blank after it goes
         {" \xe2\x99", "\xe2\x99"},  // truncated sequence at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << printable(c.in);
 }
 
 TEST(UnicodeText, DecodesAndEncodesCodePoints) {
     EXPECT_EQ(decode_utf8("B\u266D"), (std::vector<char32_t>{U'B', U'\u266D'}));
     EXPECT_EQ(decode_utf8("\xC0\x80x"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'x'}));
     EXPECT_EQ(decode_utf8("\xED\xA0\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
+    const struct {
+        char32_t code_point;
+        std::string_view utf8;
+    } cases[] = {
+        {U'a', "a"},
+        {U'\u00F8', "\u00F8"},
+        {U'\u25B3', "\u25B3"},
+        {U'\U0001F3B8', "\U0001F3B8"},
+    };
     std::string out;
-    for (char32_t c : {U'a', U'\u00F8', U'\u25B3', U'\U0001F3B8'}) append_utf8(out, c);
+    for (const auto& c : cases) {
+        std::string alone;
+        append_utf8(alone, c.code_point);
+        EXPECT_EQ(alone, c.utf8) << printable(c.utf8);
+        append_utf8(out, c.code_point);
+    }
     EXPECT_EQ(out, "a\u00F8\u25B3\U0001F3B8");
 }
 
@@ -48,6 +92,11 @@
     EXPECT_EQ(base_core::text::one_line("a\nb\r\tc\x7f\u0085d\u2028e\u2029f \u00e9"), "a b  c  d e f \u00e9");
     EXPECT_EQ(base_core::text::one_line("\xff"), "\ufffd");
     EXPECT_EQ(base_core::text::one_line("a\u0080b\u009fc\u00a0d"), "a b c\u00a0d");
+    // Each one alone, so that a failure names the character that was not replaced.
+    for (const std::string_view text : {"x\ny", "x\ry", "x\ty", "x\x7fy", "x\u0080y", "x\u0085y", "x\u009fy",
+                                        "x\u2028y", "x\u2029y"}) {
+        EXPECT_EQ(base_core::text::one_line(text), "x y") << printable(text);
+    }
 }
 
 // A title from a file's tags, shown: nothing in it may reorder or hide the rest.
@@ -65,7 +114,7 @@
         {"Mot\u00f6rhead \u05e9\u05dc\u05d5\u05dd \u6b4c", "Mot\u00f6rhead \u05e9\u05dc\u05d5\u05dd \u6b4c"},  // letters stay
         {"a\u200db", "a\u200db"},                                      // a joiner shapes, it reorders nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(base_core::text::shown_line(c.stored), c.shown) << c.stored;
+    for (const Case& c : cases) EXPECT_EQ(base_core::text::shown_line(c.stored), c.shown) << printable(c.stored);
 }
 
 TEST(UnicodeText, ReplacesEveryOccurrence) {
@@ -91,7 +140,10 @@
         {"\xff\xfe", 8, 1, 1, "\ufffd\ufffd"},
         {"", 0, 1, 1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(elide_middle(c.text, c.longest, c.head, c.tail), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(elide_middle(c.text, c.longest, c.head, c.tail), c.shown)
+            << printable(c.text) << ", longest " << c.longest << ", head " << c.head << ", tail " << c.tail;
+    }
 }
 
 }  // namespace
